The GL test for WebP and video pictures samples points near each picture's left corners, so a picture drawn too narrow, or spilling out of its rect, still passes. It should also check the right corners and the background just outside each side.

The present checks read two points per picture, one near the top-left corner and one near the bottom-left corner. For the WebP picture these are (12, 71) and (12, 12), and for the video (112, 71) and (112, 12). They catch a vertical flip, because the upper and lower halves have different colours. They say nothing about how far the picture extends to the right, or whether it stays within the 64 by 64 rect.

Suppose the WebP picture covers columns 10 to 41 instead of 10 to 73. Pixel (12, 71) is still red and (12, 12) is still blue, so the present lines pass. The new check at (71, 71) reads the black background where it expects red, and fails. Conversely, a picture that runs 16 columns too far to the right also passes today, but the new check at (75, 42) finds a picture colour where it expects black.

I put the extra probes in one helper, expectFillsRect, because both pictures need the same six points relative to their lower-left corner. Writing them out for each picture would repeat a lot of coordinate arithmetic. The existing left-corner checks stay as they are, so the helper covers the right corners and the outside points. A full comparison of all pixels would be stricter, but it would also hit the boundary between the two halves, where texture filtering and video encoding probably blend the colours.

The inside points lie two pixels in from the last column and row, and the outside points are two pixels beyond the rect, so edge rasterisation should not matter. They all fall within the 200 by 100 capture, since the largest column probed is 175 and the largest row is 75. The video keeps its tolerance of 28 for the picture colours, and the WebP picture uses 3, which is the default of near. The background is not encoded, so it uses that default for both pictures. Each failure message carries the picture's name and the side, so a failing probe can be located directly.

@@ -38,6 +38,21 @@
     rect->setAnchoredPosition(lowerLeft);
     rect->setSizeDelta({ 64, 64 });
     return object->addComponent<ui::RawImage>();
+}
+
+// Expects the picture in a 64 by 64 rect placed by rawImageAt to reach the right corners too, and
+// the black background to show two pixels outside each side.
+void expectFillsRect(const render::Image& image, glm::ivec2 lowerLeft, Rgba8 upper, Rgba8 lower,
+    int tolerance, const char* name)
+{
+    const int x = lowerLeft.x, y = lowerLeft.y;
+    const Rgba8 background { 0, 0, 0, 255 };
+    EXPECT_TRUE(near(image.at(x + 61, y + 61), upper, tolerance)) << name << " top-right";
+    EXPECT_TRUE(near(image.at(x + 61, y + 2), lower, tolerance)) << name << " bottom-right";
+    EXPECT_TRUE(near(image.at(x - 2, y + 32), background)) << "left of " << name;
+    EXPECT_TRUE(near(image.at(x + 65, y + 32), background)) << "right of " << name;
+    EXPECT_TRUE(near(image.at(x + 32, y - 2), background)) << "below " << name;
+    EXPECT_TRUE(near(image.at(x + 32, y + 65), background)) << "above " << name;
 }
 
 } // namespace
@@ -111,11 +126,14 @@
     // Row 0 of the read-back is the bottom of the screen: the rects span rows 10..73.
     EXPECT_TRUE(near(image.at(12, 71), Rgba8 { 255, 0, 0, 255 })) << "WebP top-left";
     EXPECT_TRUE(near(image.at(12, 12), Rgba8 { 0, 0, 255, 255 })) << "WebP bottom-left";
+    expectFillsRect(image, { 10, 10 }, Rgba8 { 255, 0, 0, 255 }, Rgba8 { 0, 0, 255, 255 }, 3, "WebP");
     // Probed two pixels inside the corner, as the second image starts at x 110. The tolerance of
     // 28 allows for colours that shift slightly in video encoding.
     EXPECT_TRUE(near(image.at(112, 71), Rgba8 { green.r, green.g, green.b, 255 }, 28)) << "video top-left";
     EXPECT_TRUE(near(image.at(112, 12), Rgba8 { yellow.r, yellow.g, yellow.b, 255 }, 28))
         << "video bottom-left";
+    expectFillsRect(image, { 110, 10 }, Rgba8 { green.r, green.g, green.b, 255 },
+        Rgba8 { yellow.r, yellow.g, yellow.b, 255 }, 28, "video");
     if (const char* folder = std::getenv("TARVIC_CAPTURE_DIR"))
         render::writePng(image, std::string(folder) + "/webp-and-video.png");
 }
